Importing a profile only works when the file is saved as UTF-8. Some Windows editors and shells save text as UTF-16, and such a file is refused with a parser error although its content is fine. The refusals themselves also help little. An empty file is reported as holding more than one value, and a typing mistake is given only as a byte offset, which nobody can find in an editor. Profiles saved as UTF-16, with or without a byte order mark, should import like others. An empty file should be called empty, damaged UTF-16 text should be refused as such, and syntax errors should also give line and column.

Today `read_profile` takes the raw bytes, drops a UTF-8 byte order mark if there is one, wraps the rest in square brackets and hands it to `QJsonDocument::fromJson`. That parser expects UTF-8. The code already allows for one habit of editors, the UTF-8 mark, but not for the other common one, which is saving the whole text as UTF-16. A profile is meant to be passed between people, so a file that has been opened and saved again on the way is an ordinary case.

Take the smallest JSON object, `{}`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 7B 00 7D 00. The present `startsWith` test does not match, so the parser gets an opening bracket followed by FF FE and fails on bytes that are not JSON at all. The user then sees a parser message and an offset near the start of the file, although the text looks perfectly correct in the editor. With the new lines the mark is recognised, the remaining four bytes become two UTF-16 units, and the parser receives `[{}]`. The checks that follow then judge the content and not the encoding.

I convert to UTF-8 before parsing and leave the parsing itself alone. `utf8_text` returns the text without any mark, and the result goes back into `bytes`, so the wrapping line keeps working as it stands. The alternative is a separate parsing path for UTF-16, but that would duplicate the wrapping and the error handling for no gain. The removal of the UTF-8 mark moves into the same step, so there is one place that knows about marks.

I do the decoding with `qFromLittleEndian` and `qFromBigEndian` on two bytes at a time. Reinterpreting the buffer as an array of `char16_t` would be shorter, but it depends on the byte order of the host and on the alignment of the data after the mark. Reading each unit explicitly avoids both questions, and a profile is small enough that the loop costs nothing noticeable.

Some programs write UTF-16 without a mark, so the encoding also has to be recognised from the text. JSON helps here, because its first character is always ASCII, whether it is a brace or white space. In UTF-16 one of the first two bytes is then zero, and which one it is tells the byte order. For `{` that is 7B 00 in little-endian and 00 7B in big-endian order.

This guess cannot take away a file that imports today. A zero byte among the first two bytes of a file is not valid JSON in UTF-8, so every file that the new test treats as UTF-16 is one the parser refuses at present. If both of the first bytes are zero, the text is left as UTF-8 and the parser refuses it as before.

UTF-16 can also be broken in ways that the conversion would hide. An odd number of bytes means that the last character is cut off, and a surrogate without its partner means that units are missing or out of order. `toUtf8` would put a replacement character in place of a lone surrogate, and the damage could then end up unnoticed in a name or a note. I therefore refuse both cases, with a message saying that the text is cut off or damaged. A well-formed pair, such as the one for an emoji, passes `isValidUtf16` and is converted normally.

The empty file is a separate mistake in the present lines. Wrapped in brackets, no text at all becomes `[]`, which parses without an error. The size of the array is 0, which is not 1, so the code enters the refusal branch, and since there is no parse error it picks "more than one value". That is the opposite of what is wrong. A file that holds only blanks or line breaks takes the same route.

I test for this right after the conversion, by trimming the text and checking whether anything is left. At that point the marks are already gone, so a file that consists of nothing but a mark also counts as empty. The phrase "more than one value" then remains for files such as `1, 2`, where it is accurate.

The third part is the position. The present message gives `err.offset - 1`, where the subtraction makes up for the added bracket. A byte offset is hard to use in an editor, and for a file that arrives as UTF-16 it no longer matches the bytes on disk either, because it counts in the converted text. Line and column do not have that problem, since they are the same in both encodings. I keep the offset in the message and put the line and column after it, so the existing wording stays intact up to that point.

An example is a file with `{` on line 1, `  "version": 1,` on line 2 and `  "name": oops` on line 3, with plain line feeds. The first line takes 2 bytes and the second takes 16, so line 3 starts at offset 18 and the word `oops` at offset 28. If the parser reports 29 in the wrapped text, the present message ends in "at offset 28". The new message ends in "at offset 28, line 3, column 11". The parser may stop a little after the faulty character, so the column is where it gave up and not always the exact start of the mistake.

The column should count characters and not bytes, or an accented name earlier on the same line would shift it. `place_in` therefore decodes the text before the offset and counts there. The second half of a surrogate pair is not counted, so an emoji moves the column by one. A carriage return is not counted either, so Windows line endings do not affect the result. If the parser reports an offset past the end of the text, `left` simply returns all of it, and the position is that of the end of the file.

For callers the return type and the way of refusing stay the same: no profile, and a message that starts with "That file could not be read". The presets card calls `read_profile` with a path, and it probably shows the message as it is, so the longer text needs no change there. I should still check that no existing test compares the complete message of a syntax error.

Tests should write the same profile as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect an equal object from `read_profile` each time. The profile should have a note with an accented letter and an emoji, so that the conversion has something to get wrong. Further cases are an empty file, a file with only a mark, a UTF-16 file with its last byte missing, one with a lone surrogate, and `1, 2`, which must keep its present message. For a syntax error, I would check that the message names the right line, and leave the exact column to a case where the parser's stopping point is certain.

@@ -5,7 +5,8 @@
  * checks neither kind nor version itself. A profile travels between these steps as a plain
  * QJsonObject. The catalogue passed in decides which tweak ids count as known, and an empty one
  * leaves the skip and include lists untouched. Apart from constant tables nothing is kept here, so
- * the lasting state is what settings.set receives.
+ * the lasting state is what settings.set receives. Files are always written as UTF-8, while reading
+ * also takes the UTF-16 that some Windows programs save, with or without a byte order mark.
  */
 #include "app/presets.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,11 @@
 // them.
 constexpr int STANDBY_MIN = 256;
 constexpr int STANDBY_MAX = 32768;
+// The byte order marks an editor may put in front of the text. Each one names the encoding of what
+// follows and is no part of the JSON itself.
+const QByteArray MARK_UTF8("\xEF\xBB\xBF");
+const QByteArray MARK_UTF16_LITTLE("\xFF\xFE");
+const QByteArray MARK_UTF16_BIG("\xFE\xFF");
 
 // Entries without an id are passed over, so a catalogue made only of such entries counts as empty
 // to the callers.
@@ -133,6 +140,58 @@
     }
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the text of a profile file is stored.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype mark = 0; // bytes taken by the byte order mark in front, 0 when there is none
+};
+
+// Goes by the mark when there is one, else by the first two bytes.
+TextForm text_form(const QByteArray& bytes) {
+    if (bytes.startsWith(MARK_UTF8)) return {TextEncoding::Utf8, MARK_UTF8.size()};
+    if (bytes.startsWith(MARK_UTF16_LITTLE)) return {TextEncoding::Utf16Little, MARK_UTF16_LITTLE.size()};
+    if (bytes.startsWith(MARK_UTF16_BIG)) return {TextEncoding::Utf16Big, MARK_UTF16_BIG.size()};
+    // JSON starts with an ASCII character, which in UTF-16 has a zero byte beside it: "{" is 7B 00
+    // or 00 7B. A zero byte there is never valid JSON in UTF-8, so no good UTF-8 file is mistaken.
+    if (bytes.size() >= 2) {
+        const bool first_zero = bytes.at(0) == '\0';
+        const bool second_zero = bytes.at(1) == '\0';
+        if (!first_zero && second_zero) return {TextEncoding::Utf16Little, 0};
+        if (first_zero && !second_zero) return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The text of UTF-16 bytes without a mark; nothing when the last character is cut in half or a
+// surrogate lacks its partner.
+std::optional<QString> utf16_text(const QByteArray& bytes, bool big) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Read unit by unit, so neither the byte order of this machine nor the alignment of the bytes
+    // matters.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Checked here because toUtf8 would quietly put a replacement character for a lone surrogate.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of a file as UTF-8 without a mark, which is what the JSON parser takes; nothing when it
+// is damaged UTF-16. Bytes that are broken UTF-8 go through as they are, for the parser to refuse.
+std::optional<QByteArray> utf8_text(const QByteArray& bytes) {
+    const TextForm form = text_form(bytes);
+    const QByteArray body = bytes.mid(form.mark);
+    if (form.encoding == TextEncoding::Utf8) return body;
+    const auto text = utf16_text(body, form.encoding == TextEncoding::Utf16Big);
+    if (!text) return std::nullopt;
+    return text->toUtf8();
+}
+
 // A whole number read the way a person wrote it: a number (decimals cut off) or a number in text.
 std::optional<long long> whole_number(const QJsonValue& v) {
     if (v.isDouble()) {
@@ -168,6 +227,33 @@
     for (const QJsonValue& v : list.toArray())
         if (v.isString()) out << v.toString();
     return out;
+}
+
+// A byte offset in UTF-8 text as the place an editor shows, both counted from 1: offset 4 in
+// "{\n  x" is "line 2, column 3".
+QString place_in(const QByteArray& text, int offset) {
+    // Decoded first, so the column counts characters and not bytes. An offset past the end gives
+    // the end of the text.
+    const QString before = QString::fromUtf8(text.left(offset));
+    int line = 1;
+    int column = 1;
+    for (QChar c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && !c.isLowSurrogate()) {
+            // The second half of a surrogate pair is passed over, so an emoji counts as one.
+            ++column;
+        }
+    }
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// What the parser objected to and where it stopped. It was given the text behind an opening
+// bracket, so its offset is one higher than the one in the text.
+QString parse_failure(const QByteArray& text, const QJsonParseError& err) {
+    const int offset = std::max(0, err.offset - 1);
+    return QString("%1 at offset %2, %3").arg(err.errorString()).arg(offset).arg(place_in(text, offset));
 }
 
 } // namespace
@@ -304,18 +390,21 @@
 ProfileRead read_profile(const QString& path) {
     auto bytes = read_bytes(path);
     if (!bytes) return {std::nullopt, "That file could not be read (it could not be opened)."};
-    // The byte order mark some editors put first has to go before the text is wrapped, or it would
-    // sit inside the array and break the parse.
-    if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+    // From here on bytes holds UTF-8 without a byte order mark. The mark some editors put first has
+    // to go before the text is wrapped, or it would sit inside the array and break the parse.
+    bytes = utf8_text(*bytes);
+    if (!bytes) return {std::nullopt, "That file could not be read (its text is cut off or damaged)."};
+    // Wrapped, an empty text would parse as an array without values and be refused for the wrong
+    // reason.
+    if (bytes->trimmed().isEmpty()) return {std::nullopt, "That file could not be read (it is empty)."};
     QJsonParseError err;
     // Wrapped so that a lone value parses too and is refused as not a profile.
     auto doc = QJsonDocument::fromJson("[" + *bytes + "]", &err);
     // The array must hold exactly one value: a file with "1, 2" parses once wrapped but is refused
     // here by its size.
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        QString why = err.error != QJsonParseError::NoError
-                          ? QString("%1 at offset %2").arg(err.errorString()).arg(std::max(0, err.offset - 1))
-                          : QStringLiteral("more than one value");
+        QString why = err.error != QJsonParseError::NoError ? parse_failure(*bytes, err)
+                                                            : QStringLiteral("more than one value");
         return {std::nullopt, QString("That file could not be read (%1).").arg(why)};
     }
     QJsonValue value = doc.array().at(0);
